Benchmark results saved as JSON lack figures that only go to standard error: the longest keepalive answer, and the throughput comparisons' requests per second, CPU time and context switches per request for both servers. Report them as benchmark counters too, so runs can be compared by script.

The latency benchmark stores only its median itself, as the counter `p50_ms`; the maximum is computed inside the argument list of `std::fprintf` and goes nowhere else. The throughput comparison does the same with its secondary figures: requests per second at the median, CPU milliseconds per request and context switches per request are worked out as `fprintf` arguments for both servers and then lost. `vbench::Report` sets counters for the comparison itself, but it receives only `c`, the two sides, the description and the target, so it cannot know the request count or the process usage. Anyone who saves the benchmark library's JSON output therefore has to scrape standard error to follow these numbers.

`state.counters` is already used here for `p50_ms`, so the other figures belong there as well. Widening `vbench::Report` would push CPU time and request counts, which only this benchmark measures, into a shared helper. I keep the text on standard error as it is, because it reads well beside the target line. Each figure gets a named local that feeds both the text and the counter, so the two cannot drift apart.

Take a comparison where one run makes 320 requests, the local API's median run takes 0.5 s, and seven rounds cost it 1120 ms of CPU. Today the text says 640 requests/s and 0.500 ms, and no counter holds either value. With the change the text is the same, and `api_requests_per_s` is 640 and `api_cpu_ms_per_request` is 0.5. For latencies of 1, 2 and 9 ms, the 9 is only printed at present; it then also appears as `max_ms`.

The counters are plain values, without the library's rate or averaging flags, since the division by requests is already done. Their `api_` and `bare_` prefixes should keep them clear of the names `vbench::Report` sets, which still has to be checked. I leave the failed-request count in the text only: it comes from the client groups' running totals, which probably also include requests made outside this comparison, so it would mislead as a figure per benchmark. A check worth making is that the JSON output of a run carries the same numbers as the text, allowing for rounding.

@@ -229,10 +229,12 @@
     }
     const double p50 = Percentile(ms, 0.50);
     const double p99 = Percentile(ms, 0.99);
+    const double longest = *std::max_element(ms.begin(), ms.end());
     state.counters["p50_ms"] = p50;
+    state.counters["max_ms"] = longest;
     std::fprintf(stderr, "keepalive over kept-alive HTTPS, %d tasks in every answer checked (%ld new connections): "
                  "p50 %.3f ms, max %.3f ms\n", listed, g_page->ConnectionsOpened(), p50,
-                 *std::max_element(ms.begin(), ms.end()));
+                 longest);
     vbench::ReportFigure(state, "keepalive p99 with 1000 transferring tasks", p99, "ms", 5.0, true);
 }
 
@@ -300,15 +302,24 @@
                       perClient, method.c_str(), route.c_str(), answerBytes);
         vbench::Report(state, what, api, plain, c, target);
         const double perRun = clients * perClient;
+        const double apiRate = perRun / c.ours.median, bareRate = perRun / c.theirs.median;
         std::fprintf(stderr, "  requests/s at the median: local API %.0f, bare %.0f; failed requests %d\n",
-                     perRun / c.ours.median, perRun / c.theirs.median,
+                     apiRate, bareRate,
                      g_apiClients->failures.load() + g_bareClients->failures.load());
         const double requests = perRun * vbench::Rounds(7);
+        const double apiCpuMs = apiUsage.cpuMs / requests, bareCpuMs = bareUsage.cpuMs / requests;
+        const double apiSwitches = apiUsage.switches / requests, bareSwitches = bareUsage.switches / requests;
         std::fprintf(stderr,
                      "  per request (whole process, clients included): CPU %.3f ms against %.3f ms, "
                      "context switches %.2f against %.2f\n",
-                     apiUsage.cpuMs / requests, bareUsage.cpuMs / requests, apiUsage.switches / requests,
-                     bareUsage.switches / requests);
+                     apiCpuMs, bareCpuMs, apiSwitches, bareSwitches);
+        // The same figures for the benchmark's own (also JSON) output.
+        state.counters["api_requests_per_s"] = apiRate;
+        state.counters["bare_requests_per_s"] = bareRate;
+        state.counters["api_cpu_ms_per_request"] = apiCpuMs;
+        state.counters["bare_cpu_ms_per_request"] = bareCpuMs;
+        state.counters["api_switches_per_request"] = apiSwitches;
+        state.counters["bare_switches_per_request"] = bareSwitches;
     }
 }
 
